The signature tests repeat themselves. Two tests open and read the same DER certificate by hand, two carry their own try/catch for a refused signing, and the hand-written PDF inputs spell out the same /ByteRange and /Contents placeholders again and again, with 8192 and 8194 as bare numbers. Someone who changes the placeholder shape or size has to find each copy, and a missed one may leave a case failing for the wrong reason. Please give these pieces one definition each. The inputs must stay byte for byte the same, and no check may be lost or loosened.

The repetition in these tests is of three kinds: reading the DER certificate, catching a refusal to sign, and writing placeholder text by hand. Each is small, but together they hide what a case is about. I want each of them stated once, with every input and every expectation kept as it is.

The certificate comes first. RSASignerNamesRSAEncryptionAndOneCertificate and IdentitiesFromFiles both declare a QFile on rsaCertificateDer, assert that it opens, and then call readAll. In the second test the readAll sits inside the argument of QCryptographicHash::hash, so the reader has to pick the file access out of the expectation. Neither test is about opening files, and what both need is simply the bytes.

A function that returns those bytes can't use ASSERT_TRUE, because a fatal gtest assertion expands to a plain return and so needs a void function. I therefore let readTestFile throw std::runtime_error with the path in its message. An uncaught exception still fails the running test and still ends it there, so an unreadable certificate stops the test just as the assertion does. Only the wording of that failure differs, and it now names the file.

Next come the refusals. MalformedPlaceholdersFailBeforeAnythingIsSigned and IdentityWithoutKeyCannotSign each run a signing call in a try block, call ADD_FAILURE when it returns, and check the ds::Failure in the handler. The control flow is the same in both, but the checks differ: the first compares kind and message, the second only the message. That difference decides the form of the shared piece.

One option is a helper that takes the expected kind and message and does the comparing itself. It would oblige IdentityWithoutKeyCannotSign to name a kind. Kind::key is most probably the right one, since the message is about the private key, but the test makes no such claim today, and I don't want to slip one in while tidying. An optional kind parameter would avoid that at the price of a more awkward signature.

So failureOf only catches. It runs the callable it is given and returns the ds::Failure in a std::optional, or an empty one when the call returns normally. The tests then compare whatever they compared before. ds::Failure can be copied out of the handler, since it holds nothing but a kind and the message strings of its base class. An exception of any other type isn't caught there, just as the present handlers don't catch it, so it still reaches gtest.

The empty result needs some care in the loop over the malformed cases. At present a case that is signed by mistake reports "signed" and the loop goes on to the next one. An ASSERT_TRUE on the optional would leave the test at the first such case and hide the rest, so there I report with ADD_FAILURE and continue. In IdentityWithoutKeyCannotSign nothing follows the check, so ASSERT_TRUE with the same "signed" text is enough, and it also guards the dereference after it.

Then the placeholders. The range with three groups of ten nines is written out in both the malformed-input test and ByteRangeIsPaddedAndHexIsUppercase. The /Contents string with 8192 zeros appears in three of the malformed cases and once more in the padding test. I name the range openByteRange and the digit count roomyDigits, and contentsPlaceholder builds the /Contents entry for a given number of zeros. The malformed table then shows mainly what is wrong in each case: [9 9] for the narrow range, the ones for the filled range, and no range at all for the missing one.

Two cases deliberately don't fit contentsPlaceholder in full. "no /Contents placeholder" has <00>, and "zeros followed by a letter" ends its zeros with 0A before the bracket. I leave that text literal, because the deviation is the point of the case, and a parameter for odd endings would only obscure it. The 64 digits that are too few for a signature become tooFew, which serves both the letter case and the size case, so the comment above it about sixty-four digits still describes the line it stands over.

The inputs must come out identical, so I check one by hand. For "room of 32 bytes" the present expression joins the 47-character range, " /Contents <", 64 zeros and ">", which makes 124 bytes. The new one joins the same 47 characters, a single space, and "/Contents <" with 64 zeros and its closing bracket, again 124 bytes in the same order. The expected kind stays Kind::size. The space is the one thing easily lost here, because contentsPlaceholder starts at the slash, so every case with a range in front has to supply it.

The padding test deserves the same check, because its arithmetic depends on the layout. The first '<' is at index 58, and the whole input is 8259 bytes long. Today the expected range is built from a + 8194 and pdf.size() - a - 8194, which gives 58, 8252 and 7. With gapEnd defined as a + roomyDigits + 2, gapEnd is 8252 and pdf.size() - gapEnd is 7, so the expected text still begins "/ByteRange [0 58 8252 7". The + 2 stands for the two brackets that the comment above already explains, and that comment remains true word for word. The slice taken for the hex checks uses roomyDigits as well, so the room and the slice can't drift apart.

I considered deriving the expected range entirely from a search for the closing bracket, which would need no digit count at all. I prefer the sum, because it states the rule that the gap covers the digits and both brackets, and the test can then be checked on paper. Nor do I want a fixture member for any of this: none of the three pieces needs the DocState or the keychain that a fixture would hold, so free functions beside prepared are the simpler home for them.

No new test is needed, since the existing cases already pin down what matters: kind and message for each malformed input, the message for an identity without a key, the exact range text, and the certificate digest. What I have to watch is that all six malformed cases remain, that each keeps its expected kind, and that the message is still chosen by whether that kind is size.

@@ -46,6 +46,39 @@
     if (!identity)
         throw std::runtime_error("no identity in " + path.toStdString());
     return *identity;
+}
+
+// The whole file at `path`. Throws rather than asserts, as identityFrom does.
+QByteArray readTestFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("can't read " + path.toStdString());
+    return file.readAll();
+}
+
+// The parts of the inputs written by hand: a /ByteRange still to be filled, and as many hex digits
+// as leave ample room for a signature.
+const QByteArray openByteRange = "/ByteRange [0 9999999999 9999999999 9999999999]";
+constexpr qsizetype roomyDigits = 8192;
+
+// A /Contents entry of `digits` zeros.
+QByteArray contentsPlaceholder(qsizetype digits)
+{
+    return "/Contents <" + QByteArray(digits, '0') + ">";
+}
+
+// The ds::Failure that `sign` throws; none when it returns, which means that it signed. Any other
+// exception passes through.
+template<typename Sign>
+std::optional<ds::Failure> failureOf(Sign sign)
+{
+    try {
+        sign();
+    } catch (const ds::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Leaving spec.rect unset is what makes the signature invisible. The wait is part of the return
@@ -120,9 +153,7 @@
     // pattern will do.
     const QByteArray cms =
         ds::buildCMS(QByteArray(32, '\x11'), identityFrom(testIdentities().rsaP12));
-    QFile der(testIdentities().rsaCertificateDer);
-    ASSERT_TRUE(der.open(QIODevice::ReadOnly));
-    const QByteArray certificate = der.readAll();
+    const QByteArray certificate = readTestFile(testIdentities().rsaCertificateDer);
     // Found once, whole, as DER: the certificate is embedded unchanged and not repeated.
     ASSERT_EQ(cms.count(certificate), 1);
     // The signer info follows the one certificate; the certificate's own algorithms don't count.
@@ -141,41 +172,40 @@
 {
     // Sixty-four hex digits hold 32 bytes. That is enough to be taken for a placeholder, as the
     // last case gets as far as the size error, yet too little for a signature.
-    const QByteArray zeros64(64, '0');
-    const QByteArray range = "/ByteRange [0 9999999999 9999999999 9999999999]";
+    constexpr qsizetype tooFew = 64;
     const ds::Identity identity = identityFrom(testIdentities().rsaP12);
     const struct {
         const char* what;
         QByteArray pdf;
         ds::Failure::Kind kind;
     } cases[] = {
-        {"no /Contents placeholder", "%PDF-1.7\n" + range + " /Contents <00>",
-         ds::Failure::Kind::placeholder},
-        {"zeros followed by a letter", range + " /Contents <" + zeros64 + "0A>",
-         ds::Failure::Kind::placeholder},
-        {"no /ByteRange", "/Contents <" + QByteArray(8192, '0') + ">",
-         ds::Failure::Kind::placeholder},
-        {"range too narrow", "/ByteRange [9 9] /Contents <" + QByteArray(8192, '0') + ">",
+        {"no /Contents placeholder", "%PDF-1.7\n" + openByteRange + " /Contents <00>",
+         ds::Failure::Kind::placeholder},
+        {"zeros followed by a letter",
+         openByteRange + " /Contents <" + QByteArray(tooFew, '0') + "0A>",
+         ds::Failure::Kind::placeholder},
+        {"no /ByteRange", contentsPlaceholder(roomyDigits), ds::Failure::Kind::placeholder},
+        {"range too narrow", "/ByteRange [9 9] " + contentsPlaceholder(roomyDigits),
          ds::Failure::Kind::placeholder},
         {"range already filled",
-         "/ByteRange [0 1111111111 1111111111 1111111111] /Contents <" + QByteArray(8192, '0') +
-             ">",
-         ds::Failure::Kind::placeholder},
-        {"room of 32 bytes", range + " /Contents <" + zeros64 + ">", ds::Failure::Kind::size},
+         "/ByteRange [0 1111111111 1111111111 1111111111] " + contentsPlaceholder(roomyDigits),
+         ds::Failure::Kind::placeholder},
+        {"room of 32 bytes", openByteRange + ' ' + contentsPlaceholder(tooFew),
+         ds::Failure::Kind::size},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ds::fillSignature(c.pdf, identity);
-            // Reached only if fillSignature returns, which would mean that a broken input had been
-            // signed.
+        const std::optional<ds::Failure> failure =
+            failureOf([&] { ds::fillSignature(c.pdf, identity); });
+        // No failure would mean that a broken input had been signed. The other cases still run.
+        if (!failure) {
             ADD_FAILURE() << "signed";
-        } catch (const ds::Failure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind);
-            EXPECT_EQ(failure.message(), c.kind == ds::Failure::Kind::size
-                                             ? "The signature is bigger than the room left for it."
-                                             : "The signature field couldn't be prepared.");
+            continue;
         }
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->message(), c.kind == ds::Failure::Kind::size
+                                          ? "The signature is bigger than the room left for it."
+                                          : "The signature field couldn't be prepared.");
     }
 }
 
@@ -183,21 +213,21 @@
 {
     // The smallest input that can be filled: both placeholders and a short tail, with the bracket
     // of /Contents as the first '<' in the data.
-    const QByteArray pdf = "/ByteRange [0 9999999999 9999999999 9999999999] /Contents <" +
-                           QByteArray(8192, '0') + ">\n%%EOF\n";
+    const QByteArray pdf = openByteRange + ' ' + contentsPlaceholder(roomyDigits) + "\n%%EOF\n";
     const QByteArray signedPdf = ds::fillSignature(pdf, identityFrom(testIdentities().ecP12));
     ASSERT_EQ(signedPdf.size(), pdf.size());
     const qsizetype a = pdf.indexOf('<');
     // The gap is 8192 hex digits plus the two brackets, 8194 bytes. Here a is 58, so the second
     // part starts at 58 + 8194 = 8252, and 8259 - 8252 = 7 bytes remain, the \"\\n%%EOF\\n\" at
     // the end. The range reads [0 58 8252 7.
+    const qsizetype gapEnd = a + roomyDigits + 2;
     const QByteArray expected = "/ByteRange [0 " + QByteArray::number(a) + ' ' +
-                                QByteArray::number(a + 8194) + ' ' +
-                                QByteArray::number(pdf.size() - a - 8194);
+                                QByteArray::number(gapEnd) + ' ' +
+                                QByteArray::number(pdf.size() - gapEnd);
     // Compared without the closing bracket, because the shorter numbers leave spare room that is
     // padded to keep the length.
     EXPECT_TRUE(signedPdf.startsWith(expected)) << signedPdf.left(60).toStdString();
-    const QByteArray hex = signedPdf.mid(a + 1, 8192);
+    const QByteArray hex = signedPdf.mid(a + 1, roomyDigits);
     EXPECT_EQ(hex, hex.toUpper());
     // A DER sequence starts with 30; 82 or 81 then says that its length takes two bytes or one.
     EXPECT_TRUE(hex.startsWith("3082") || hex.startsWith("3081"));
@@ -208,13 +238,12 @@
 TEST_F(DigitalSignatureTest, IdentitiesFromFiles)
 {
     const ds::Identity ada = identityFrom(testIdentities().rsaP12);
-    QFile der(testIdentities().rsaCertificateDer);
-    ASSERT_TRUE(der.open(QIODevice::ReadOnly));
+    const QByteArray certificate = readTestFile(testIdentities().rsaCertificateDer);
     // An identity's id is the SHA-256 of its DER certificate in lowercase hex. It depends on the
     // certificate alone, so the same one from another file gets the same id.
     EXPECT_EQ(ada.id,
               QString::fromLatin1(
-                  QCryptographicHash::hash(der.readAll(), QCryptographicHash::Sha256).toHex()));
+                  QCryptographicHash::hash(certificate, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(ada.name, "Ada Signer");
     EXPECT_EQ(ada.issuer, "Parvel Test CA");
     // The older encryption opens, and it is the same identity.
@@ -256,13 +285,11 @@
     // Empties the handle and leaves the name, issuer and id in place, so the identity still looks
     // complete until it is asked to sign.
     none.identity.reset();
-    try {
-        ds::buildCMS(QByteArray(32, '\0'), none);
-        ADD_FAILURE() << "signed";
-    } catch (const ds::Failure& failure) {
-        EXPECT_EQ(failure.message(),
-                  "This certificate's private key can't sign (or access was refused).");
-    }
+    const std::optional<ds::Failure> failure =
+        failureOf([&] { ds::buildCMS(QByteArray(32, '\0'), none); });
+    ASSERT_TRUE(failure) << "signed";
+    EXPECT_EQ(failure->message(),
+              "This certificate's private key can't sign (or access was refused).");
 }
 
 } // namespace
